The location of a datastream file is worked out separately for reads, for plain path queries and for the paths that writes use. The folder names and the file name are joined in two loops that a comment asks maintainers to keep alike, and the chunk reads of version datastreams and cached versions get their name by a third route. If one of them drifts, a read looks in a different place from the one the append wrote to. Please make all of these follow one definition of where each file lies. Paths, folder creation order, results and log texts must stay as they are.

The rule for where a file lies below the datastream folder is currently written more than once. datastream_path starts from datastream_folder() and appends each folder name with a slash, then the file name. make_datastream_path does the same joining in its own loop, because it also has to call create_directory at each level. The comment above it says that the two must keep joining the parts alike, or reads would look in another place than writes. Nothing in the code enforces that.

There is also a third route. fetch_version_datastream_chunk and fetch_cached_reconstructed_version_chunk use neither loop. They pass read_file_range_in a name from object_file_relative_path, because they want a name relative to the held folder handle. So an append goes through object_folder_names plus a loop, while the matching fetch goes through a different function of the names header. The two agree today, but only because separate pieces of code happen to say the same thing.

The mapping from ids to parts is repeated as well. The pairing of an object id with its version datastream name stands in the plain path method, in the make_ method and in the fetch. The same is true of the cached version name, which also takes the version id. The state stream name stands in two methods, each with an empty folder list. Anyone who changes one of these has to find the others.

The fix I want is a single value that says where one file lies, from which everything else is derived. I choose the relative path as that value, for example "12/34/" followed by the file name. The held-handle reads need exactly this string, the full path is the datastream folder plus a slash plus this string, and the folders to create are its prefixes that end before each slash. None of the three uses then needs its own copy of the rule.

So I add a small class, datastream_location, in an unnamed namespace at the top of the file. It has one named constructor per kind of file: version_datastream, cached_version and state_stream. The first two call object_file_relative_path, which the reads already use, and the third uses the state stream file name alone. It offers relative_path(), path_below(top) and folders_below(top). A free function, make_location, creates the folders and then hands out the path.

A smaller step would be to let make_datastream_path call datastream_path for the final string and keep its own loop for the folders. That removes one join, but the folders created would still come from a different computation than the path returned, and the fetches would remain on their own route. Deriving the folders from the finished relative path closes both gaps, since a folder that is not part of the path can no longer be created, and one that is part of it cannot be forgotten.

Another option is to put this type in the names header, next to object_file_relative_path. I decide against that, because only the methods in this file need it at the moment, and the class declaration would have to change too if the members were to take it as a parameter. Keeping it local leaves every declaration as it is. The bench calls make_version_datastream_file_path and the state replace code calls make_persistent_state_stream_file_path, so those signatures have to stay anyway.

datastream_path and make_datastream_path also stay, with their parameters unchanged. After this the methods that map ids to paths no longer go through them, but they are members that take a folder list and a name, and other database code probably uses them for files of its own. They become thin: both build a location with from_parts and then ask it for the path or pass it to make_location. That way a caller with its own folder list gets the same joining as the built-in kinds of file.

Take object id 0x123456 and call the datastream folder D. Under the present lines, make_datastream_path creates D, D/12 and D/12/34 in that order, leaves the loop at level 2 and sets the path to D/12/34/00123456.dat. Under the new lines, the relative path is 12/34/00123456.dat. folders_below starts with D and finds slashes at positions 2 and 5, which gives D/12 and D/12/34. The same three create_directory calls follow in the same order, and path_below gives the same path. The fetch passes 12/34/00123456.dat as its relative name before and after.

Now take state id 5 with the transaction flag set. Today the folder list is empty, so the loop creates D once, breaks at level 0 and the path is D/00000005.state_transaction. With a location, the relative path is 00000005.state_transaction, which has no slash, so folders_below returns only D. There is still one create_directory call and the path is the same. This case is worth checking because it relies on the datastream folder itself always being first in the list.

Failure behaviour has to survive the move. An error of 0 or EEXIST lets the walk continue, and any other error logs "%s: create directory failed - %s" with the function name it was given and returns false. The path is still assigned only after the last folder is there, so a failure leaves the caller's string alone and the folders made before the failing level stay. The make_ methods keep passing their own names, so the log lines read as before.

There is one difference in principle. from_parts joins everything into one string, so a file name that itself contained a slash would now have the folder before that slash created, whereas the old loop looks only at the folder list. The names made by the names header are hexadecimal digits with a suffix, and the folder names are two digits each, so this does not arise for the files handled here. Other callers of make_datastream_path probably pass names of the same kind, which still has to be checked.

The cost is negligible. make_location builds a short vector of folder strings before the first create_directory call instead of growing one string along the way. That is at most three strings for an object file, next to a file system call for each of them. datastream_folder() is still evaluated before anything touches the disk, so its check for an empty folder_ still comes first.

A test should pin down that the routes agree. For an object id such as 0x123456, the path from the make_ method should equal the path from the plain method, for version datastreams and for cached versions alike. A chunk appended to either should come back through its fetch, both with the folder handle open and with it closed. For failures, a create_directory that returns an error other than EEXIST at each of the three levels should give false, the unchanged log text and an untouched path argument.

@@ -11,6 +11,93 @@
 #include "engine/foundation/memory/vellumcrest_clear_buffer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where one file lies below the datastream folder. It is held as the path relative to that folder,
+// with '/' between the parts: "12/34/" and the file name for a file of object 0x123456, the file
+// name alone for a state stream. The name a read gives to the held folder, the full path and the
+// folders a write needs are all taken from this one string, so they cannot disagree.
+class datastream_location
+{
+public:
+    // The file that holds the versions of an object.
+    static datastream_location version_datastream(std::uint64_t object_id)
+    {
+        return datastream_location(vc::database::object_file_relative_path(
+            object_id, vc::database::version_datastream_file_name(object_id)));
+    }
+
+    // The file of one rebuilt version of an object.
+    static datastream_location cached_version(std::uint64_t object_id, std::uint32_t version_id)
+    {
+        return datastream_location(vc::database::object_file_relative_path(
+            object_id, vc::database::cached_version_file_name(object_id, version_id)));
+    }
+
+    // The transaction file of a state stream, or its committed file.
+    static datastream_location state_stream(std::uint32_t state_id, bool transaction)
+    {
+        return datastream_location(vc::database::state_stream_file_name(state_id, transaction));
+    }
+
+    // Any other file, from its folder names (outermost first, possibly none) and its own name.
+    static datastream_location from_parts(const std::vector<std::string>& folders, const std::string& name)
+    {
+        std::string relative;
+        for (const std::string& folder : folders)
+            relative += folder + "/";
+        return datastream_location(relative + name);
+    }
+
+    const std::string& relative_path() const { return relative_path_; }
+
+    // The full path, where top is the datastream folder.
+    std::string path_below(const std::string& top) const { return top + "/" + relative_path_; }
+
+    // The folders that must exist before the file can be created, outermost first. top itself is
+    // always the first: "12/34/x" gives top, top/12 and top/12/34, and "x" gives top alone.
+    std::vector<std::string> folders_below(const std::string& top) const
+    {
+        std::vector<std::string> folders{top};
+        for (std::size_t slash = relative_path_.find('/'); slash != std::string::npos;
+             slash = relative_path_.find('/', slash + 1))
+            folders.push_back(top + "/" + relative_path_.substr(0, slash));
+        return folders;
+    }
+
+private:
+    explicit datastream_location(std::string relative_path) : relative_path_(std::move(relative_path)) {}
+
+    std::string relative_path_;
+};
+
+// Creates the folders of the location below top, then gives its full path. The function name is
+// used only for the log line.
+bool make_location(vc::platform::FileSystem& fs, const char* function, const std::string& top,
+                   const datastream_location& location, std::string& path)
+{
+    for (const std::string& folder : location.folders_below(top)) {
+        const int error = fs.create_directory(folder);
+        // EEXIST is the normal case, as files share their folders and each later call meets
+        // folders made earlier.
+        if (error != 0 && error != EEXIST) {
+            LogMessageFormat("%s: create directory failed - %s", function, GetErrorText(error).c_str());
+            return false;
+        }
+    }
+    // Set only once all folders are there; after a failure the caller's path is unchanged, though
+    // folders created before the failing level stay.
+    path = location.path_below(top);
+    return true;
+}
+
+} // namespace
 
 // Maps object, version and state ids to files and runs each chunk operation through the file
 // helpers on fs_. Paths come in two kinds: the plain ones only build a string and serve reads and
@@ -26,32 +113,13 @@
     return folder_ + "/" + kDatastreamsFolder;
 }
 
-// Builds the same path as datastream_path but creates each folder on the way down. The two must
-// keep joining the parts alike, or reads would look in another place than writes. The caller's
-// function name is used only for the log line.
+// Gives the same path as datastream_path but creates each folder on the way down. Both go through
+// a datastream_location, which alone joins the parts.
 bool vellumcrest_database::make_datastream_path(const char* function, const std::vector<std::string>& folders,
                                                 const std::string& name, std::string& path)
 {
-    std::string folder = datastream_folder();
-    // Runs once more than there are folder names, because the datastream folder itself comes
-    // first: for folders "a" and "b" it creates the base, base/a and base/a/b, and leaves the loop
-    // at level 2 before indexing past the end.
-    for (std::size_t level = 0;; ++level) {
-        const int error = fs_.create_directory(folder);
-        // EEXIST is the normal case, as files share their folders and each later call meets
-        // folders made earlier.
-        if (error != 0 && error != EEXIST) {
-            LogMessageFormat("%s: create directory failed - %s", function, GetErrorText(error).c_str());
-            return false;
-        }
-        if (level == folders.size())
-            break;
-        folder += "/" + folders[level];
-    }
-    // Set only once all folders are there; after a failure the caller's path is unchanged, though
-    // folders created before the failing level stay.
-    path = folder + "/" + name;
-    return true;
+    return make_location(fs_, function, datastream_folder(), datastream_location::from_parts(folders, name),
+                         path);
 }
 
 // Touches nothing on disk, so asking for a file that was never written leaves no empty folders
@@ -59,10 +127,7 @@
 std::string vellumcrest_database::datastream_path(const std::vector<std::string>& folders,
                                                   const std::string& name) const
 {
-    std::string path = datastream_folder();
-    for (const std::string& folder : folders)
-        path += "/" + folder;
-    return path + "/" + name;
+    return datastream_location::from_parts(folders, name).path_below(datastream_folder());
 }
 
 // The held handle serves the version and cached-version reads. State-stream reads go by full path
@@ -79,8 +144,7 @@
 // same folder, and only the file name tells the two apart.
 std::string vellumcrest_database::version_datastream_file_path(std::uint64_t object_id) const
 {
-    return datastream_path(vc::database::object_folder_names(object_id),
-                           vc::database::version_datastream_file_name(object_id));
+    return datastream_location::version_datastream(object_id).path_below(datastream_folder());
 }
 
 // The version id enters only the file name, so the cached versions of an object lie in the same
@@ -88,39 +152,37 @@
 std::string vellumcrest_database::cached_reconstructed_version_file_path(std::uint64_t object_id,
                                                                          std::uint32_t version_id) const
 {
-    return datastream_path(vc::database::object_folder_names(object_id),
-                           vc::database::cached_version_file_name(object_id, version_id));
-}
-
-// State files sit directly in the datastream folder, hence the empty folder list. The flag picks
-// between the transaction file being filled and the committed state file.
+    return datastream_location::cached_version(object_id, version_id).path_below(datastream_folder());
+}
+
+// State files sit directly in the datastream folder, so their location is the file name alone. The
+// flag picks between the transaction file being filled and the committed state file.
 std::string vellumcrest_database::persistent_state_stream_file_path(std::uint32_t state_id,
                                                                     bool transaction) const
 {
-    return datastream_path({}, vc::database::state_stream_file_name(state_id, transaction));
+    return datastream_location::state_stream(state_id, transaction).path_below(datastream_folder());
 }
 
 bool vellumcrest_database::make_version_datastream_file_path(std::uint64_t object_id, std::string& path)
 {
-    return make_datastream_path("vellumcrest_database::make_version_datastream_file_path",
-                                vc::database::object_folder_names(object_id),
-                                vc::database::version_datastream_file_name(object_id), path);
+    return make_location(fs_, "vellumcrest_database::make_version_datastream_file_path", datastream_folder(),
+                         datastream_location::version_datastream(object_id), path);
 }
 
 bool vellumcrest_database::make_cached_reconstructed_version_file_path(std::uint64_t object_id,
                                                                        std::uint32_t version_id,
                                                                        std::string& path)
 {
-    return make_datastream_path("vellumcrest_database::make_cached_reconstructed_version_file_path",
-                                vc::database::object_folder_names(object_id),
-                                vc::database::cached_version_file_name(object_id, version_id), path);
+    return make_location(fs_, "vellumcrest_database::make_cached_reconstructed_version_file_path",
+                         datastream_folder(), datastream_location::cached_version(object_id, version_id),
+                         path);
 }
 
 bool vellumcrest_database::make_persistent_state_stream_file_path(std::uint32_t state_id, bool transaction,
                                                                   std::string& path)
 {
-    return make_datastream_path("vellumcrest_database::make_persistent_state_stream_file_path", {},
-                                vc::database::state_stream_file_name(state_id, transaction), path);
+    return make_location(fs_, "vellumcrest_database::make_persistent_state_stream_file_path",
+                         datastream_folder(), datastream_location::state_stream(state_id, transaction), path);
 }
 
 // --- version datastreams ---------------------------------------------------------
@@ -129,13 +191,12 @@
                                                           std::uint32_t count, std::uint8_t* out)
 {
     // The file is named relative to the datastream folder, so the name fits both the held handle
-    // and the folder path passed beside it. No folder is created for a read.
-    return vc::database::read_file_range_in(
-        fs_, "vellumcrest_database::fetch_version_datastream_chunk", datastream_folder_handle_,
-        datastream_folder(),
-        vc::database::object_file_relative_path(object_id,
-                                                vc::database::version_datastream_file_name(object_id)),
-        offset, count, out);
+    // and the folder path passed beside it. The append makes its full path from the same location.
+    // No folder is created for a read.
+    const datastream_location location = datastream_location::version_datastream(object_id);
+    return vc::database::read_file_range_in(fs_, "vellumcrest_database::fetch_version_datastream_chunk",
+                                            datastream_folder_handle_, datastream_folder(),
+                                            location.relative_path(), offset, count, out);
 }
 
 bool vellumcrest_database::append_version_datastream_chunk(std::uint64_t object_id, std::uint64_t offset,
@@ -202,12 +263,10 @@
 {
     // Uses the same folder handle and relative naming as the version datastream read; only the
     // file name differs, as it also carries the version id.
+    const datastream_location location = datastream_location::cached_version(object_id, version_id);
     return vc::database::read_file_range_in(
         fs_, "vellumcrest_database::fetch_cached_reconstructed_version_chunk", datastream_folder_handle_,
-        datastream_folder(),
-        vc::database::object_file_relative_path(
-            object_id, vc::database::cached_version_file_name(object_id, version_id)),
-        offset, count, out);
+        datastream_folder(), location.relative_path(), offset, count, out);
 }
 
 bool vellumcrest_database::append_cached_reconstructed_version_chunk(std::uint64_t object_id,
